The RiaaFilter tests sweep the playback response of the computed rates against the standard curve, but they never compare the recording response with any reference across frequency. If the recording curve had the wrong shape, no test would say at which frequency. Please hold mode 0 to the standard recording curve at the computed rates, with the same limit and the same spot checks on sines as playback. Also check at every tested rate, 44100 and 48000 included, that recording and playback gains cancel across the audible range. The existing playback checks must stay as strict as they are.

RiaaFilter has two curves, and the sweep in ComputedRatesFollowTheStandardCurveWithin05dB looks at one of them. It builds its filter with mode 1, walks from 20 Hz to the top of the range, and compares getMagnitude with RiaaFilter::playbackCurveGain. The spot checks on sines that follow use the same filter. Mode 0 does not appear in that comparison, so the shape of the recording curve has no direct reference there.

Recording is not entirely unchecked. The file's opening comment names it as mode 0, the test EveryRateHasGainOneAt1kHzAndModeTwoIsThePlaybackCurve probably measures it at 1 kHz, and there is probably a round trip through both filters as well. A gain at one frequency says nothing about the slope on either side of it, though. A round trip reports a sample index when it fails, which does not tell me which part of the spectrum is wrong.

The reference for recording needs no new figures. The header describes mode 0 as pre-emphasis and the other modes as de-emphasis, both with gain 1 at 1 kHz, so the recording curve is the reciprocal of the playback curve. RiaaFilter::playbackCurveGain is already public, and I can derive the other curve from it. I put that in a small helper, curveGain, which takes a frequency and a mode and returns the playback gain, or its reciprocal when the mode is 0.

Writing the reciprocal inline in the sweep would also work, but then the spot checks would need the same conditional again. One helper keeps the mode convention in one place, and the comparison reads the same for both modes. It belongs in the anonymous namespace beside dB, because only these tests need it.

The helper is itself a reference, so it deserves the check that the playback curve already gets. The present lines pin playbackCurveGain to 19.27 dB at 20 Hz and to -13.73 dB at 10000 Hz, each within 0.01 dB. Taking the reciprocal of a gain only flips the sign of its decibel value, so curveGain in mode 0 must give -19.27 dB and 13.73 dB within the same margin. If someone swaps the two branches of the conditional, these two lines fail first and point at the helper rather than at the filter.

Take the rate 8000 as an example. Under the present lines the upper limit is 0.45 times the rate, which is 3600 Hz, and the 301 points are evaluated for playback only. At the first point, 20 Hz, the filter is compared with 19.27 dB. Under the new lines the same 301 points are evaluated for both modes, and at 20 Hz the recording filter is compared with -19.27 dB. If mode 0 delivered the playback response by mistake, that point would be wrong by about 38.5 dB, and the message would name the rate, the mode and the frequency.

I keep the 0.5 dB limit for both modes. When one gain is the reciprocal of the other, and the two references are reciprocals as well, the deviation in decibels has the same size and only its sign changes. The private function invert in the header suggests that the recording coefficients are derived from the playback design, so the recording error should match the playback error almost exactly. A wider limit for recording would therefore only hide a fault, and a narrower one would ask more than the playback design promises.

The rates 44100 and 48000 need different treatment. The sweep skips them with a continue, because their coefficients come from fixed table rows, and I leave that exclusion alone. It does mean that an analytic comparison for mode 0 misses exactly these two rates. What can still be demanded of them is that recording and playback undo each other, whatever curve the rows follow. I therefore add a separate test that runs over allRates and requires the two gains in decibels to sum to zero.

For that sum I choose 0.05 dB, which is about 0.6 per cent in gain. That is ten times tighter than the limit against the standard curve, so the test is not a weaker copy of the sweep at the computed rates. It still leaves ample room for coefficients stored with a limited number of digits and for the rounding of float samples. Requiring exact equality would be wrong here, since getMagnitude works in floating point and the table rows are rounded values.

The new test also measures sines at 20, 100 and 1000 Hz and at nine tenths of the sweep's upper limit. The magnitude calculation depends on the coefficients alone, so it would not notice if process applied them wrongly. At 48000 the sweep ends at 20000 Hz, so the highest sine is at 18000 Hz. At 44100 the limit is 19845 Hz and the highest sine lies at about 17860 Hz. Both are well below half the sample rate, where a sampled sine is still represented correctly.

Two tests now need the same frequencies, so I move their calculation into a helper, sweepFrequencies, instead of copying the loop. It keeps the present formula: 20 Hz times a power of the ratio between the upper limit and 20 Hz, with 301 points and an upper limit of 20000 Hz or 0.45 times the rate, whichever is smaller. The playback sweep therefore visits the frequencies it visits today. The spot checks take their upper limit from the last element of the vector, which equals the old value apart from possible rounding in std::pow.

One comment has to change when it moves. It says that the sweep ends at 20000 Hz from 50000 Hz upwards, which suits a loop that skips 48000. The helper also serves 48000, where 0.45 times the rate is 21600 Hz and the limit of 20000 Hz already applies. The comment should therefore say from 48000 Hz upwards. The opening comment of the file also needs a sentence on the reciprocal reference and on the cancellation check, because it explains what each group of rates is held to.

I considered adding mode 2 to the sweep and decided against it. The header says that any mode other than 0 is the playback curve, and the name of the 1 kHz test says that mode 2 is covered there. Sweeping it would repeat the mode 1 results without a new demand. Modes 0 and 1 are the two distinct curves, and they are what the loop should cover.

The cost is small. The sweep does twice as many evaluations of getMagnitude, and the additional sines are each about one second of samples at the given rate. No production code is involved, and every playback comparison keeps its expected value and its tolerance. What the tests pin down afterwards is the level of the recording curve at the computed rates, the cancellation of the two curves at every rate in allRates, and the reference figures on which the first of these depends.

@@ -4,7 +4,9 @@
  * supplies a ready filter for a rate and mode, measuredGain runs a sine through it, and dB turns
  * the ratio into decibels. Mode 0 is the recording curve, and modes 1 and 2 are the playback
  * curve. The rates 44100 and 48000 take fixed table rows and are held to those; the others are
- * held to the analytic curve.
+ * held to the analytic curve, or to its reciprocal in mode 0, which curveGain supplies. At every
+ * rate the recording and playback gains are also checked to cancel each other over the sweep that
+ * sweepFrequencies lays out.
  */
 #include "support/TestSupport.h"
 #include "capture/RiaaFilter.h"
@@ -51,6 +53,13 @@
         return std::sqrt (sy / sx);
     }
 
+    /** The standard gain at a frequency: the playback curve, or its reciprocal in mode 0. */
+    double curveGain (double frequency, int mode)
+    {
+        const double playback = RiaaFilter::playbackCurveGain (frequency);
+        return mode == 0 ? 1.0 / playback : playback;
+    }
+
     double dB (double gain)
     {
         return 20.0 * std::log10 (gain);
@@ -58,6 +67,22 @@
 
     const double allRates[] = { 8000,  11025, 16000, 22050, 32000, 37800,  44100,
                                 48000, 50000, 64000, 88200, 96000, 176400, 192000 };
+
+    /** The 301 frequencies, from 20 Hz upwards, at which a response is checked at a sample rate. */
+    std::vector<double> sweepFrequencies (double rate)
+    {
+        // The sweep stays below half the sample rate: at 8000 Hz it ends at 3600 Hz, and from
+        // 48000 Hz upwards at 20000 Hz.
+        const double top = juce::jmin (20000.0, 0.45 * rate);
+        std::vector<double> frequencies;
+
+        // The points are spaced evenly in the logarithm of frequency; with a top of 20000 Hz, step
+        // 150 lies at about 632 Hz.
+        for (int i = 0; i <= 300; ++i)
+            frequencies.push_back (20.0 * std::pow (top / 20.0, i / 300.0));
+
+        return frequencies;
+    }
 }
 
 TEST (RiaaFilter, RowsFor44100And48000AreTheTableRowsAndTheRateIsTruncated)
@@ -96,6 +121,29 @@
         EXPECT_NEAR (dB (measuredGain (f, frequency, 44100.0)), expected, 0.1) << frequency << " Hz";
 }
 
+TEST (RiaaFilter, RecordingAndPlaybackGainsCancelAtEveryRate)
+{
+    // This holds for the table rows of 44100 and 48000 too, whatever curve they follow. Gains that
+    // are reciprocals of each other add up to 0 dB.
+    for (const double rate : allRates)
+    {
+        const auto record = makeFilter ((float) rate, 0), play = makeFilter ((float) rate, 1);
+        const auto sweep = sweepFrequencies (rate);
+
+        for (const double frequency : sweep)
+            EXPECT_NEAR (dB (record.getMagnitude (frequency)) + dB (play.getMagnitude (frequency)), 0.0, 0.05)
+                << rate << " Hz rate, " << frequency << " Hz";
+
+        // The same on real samples, so that process is held to it and not only the coefficients.
+        for (const double frequency : { 20.0, 100.0, 1000.0, 0.9 * sweep.back() })
+        {
+            const double recorded = dB (measuredGain (record, frequency, rate));
+            const double played = dB (measuredGain (play, frequency, rate));
+            EXPECT_NEAR (recorded + played, 0.0, 0.05) << rate << " / " << frequency;
+        }
+    }
+}
+
 TEST (RiaaFilter, EveryRateHasGainOneAt1kHzAndModeTwoIsThePlaybackCurve)
 {
     for (const double rate : allRates)
@@ -115,6 +163,9 @@
     // The analytic curve's own figures, to be sure of the reference.
     EXPECT_NEAR (dB (RiaaFilter::playbackCurveGain (20.0)), 19.27, 0.01);
     EXPECT_NEAR (dB (RiaaFilter::playbackCurveGain (10000.0)), -13.73, 0.01);
+    // The recording reference has the same figures with the opposite sign.
+    EXPECT_NEAR (dB (curveGain (20.0, 0)), -19.27, 0.01);
+    EXPECT_NEAR (dB (curveGain (10000.0, 0)), 13.73, 0.01);
 
     for (const double rate : allRates)
     {
@@ -123,24 +174,21 @@
         if (rate == 44100 || rate == 48000)
             continue;
 
-        const auto f = makeFilter ((float) rate, 1);
-        // The sweep stays below half the sample rate: at 8000 Hz it ends at 3600 Hz, and from
-        // 50000 Hz upwards at 20000 Hz.
-        const double top = juce::jmin (20000.0, 0.45 * rate);
-
-        for (int i = 0; i <= 300; ++i)
+        const auto sweep = sweepFrequencies (rate);
+
+        for (const int mode : { 0, 1 })
         {
-            // The 301 points are spaced evenly in the logarithm of frequency; with a top of 20000
-            // Hz, step 150 lies at about 632 Hz.
-            const double frequency = 20.0 * std::pow (top / 20.0, i / 300.0);
-            EXPECT_NEAR (dB (f.getMagnitude (frequency)), dB (RiaaFilter::playbackCurveGain (frequency)), 0.5)
-                << rate << " Hz rate, " << frequency << " Hz";
+            const auto f = makeFilter ((float) rate, mode);
+
+            for (const double frequency : sweep)
+                EXPECT_NEAR (dB (f.getMagnitude (frequency)), dB (curveGain (frequency, mode)), 0.5)
+                    << rate << " Hz rate, mode " << mode << ", " << frequency << " Hz";
+
+            // Spot checks on real samples agree with the coefficients' response.
+            for (const double frequency : { 50.0, 500.0, 0.9 * sweep.back() })
+                EXPECT_NEAR (dB (measuredGain (f, frequency, rate)), dB (curveGain (frequency, mode)), 0.5)
+                    << rate << " mode " << mode << " / " << frequency;
         }
-
-        // Spot checks on real samples agree with the coefficients' response.
-        for (const double frequency : { 50.0, 500.0, 0.9 * top })
-            EXPECT_NEAR (dB (measuredGain (f, frequency, rate)), dB (RiaaFilter::playbackCurveGain (frequency)), 0.5)
-                << rate << " / " << frequency;
     }
 }
 
